A name filter such as "*.bmp;*.png" currently matches almost nothing, because Windows directory listings treat it as one pattern. Let a semicolon separate patterns within a filter, so that one filter text can select several file types. A semicolon then no longer matches itself.

Update copies m_kNameFilters into kFilters as it stands, and only an empty list gets the default "*.*". Every filter text therefore stays a single search pattern, whatever it contains. The list constructor lets a caller give several patterns, but a caller with a single filter string has no such choice. The base constructor probably stores that string as given, which I still have to check; if it already splits the string, splitting again does no harm.

I want the split to happen in Update, while kFilters is built, so that m_kNameFilters keeps what the caller passed. Splitting in the constructor that takes one string would leave out the filters given as a list. SubString already stops before a given character, so a small helper can walk the text with it and step over each semicolon. The step is the piece length plus 1, so the walk always ends, even when a piece is empty.

Take the filter "*.bmp;*.png", which is 11 code units long. Today kFilters holds that one text, so a.bmp and b.png both fail to match. With the split, the first piece is "*.bmp" and the next start is 6; the second piece is "*.png" and the next start is 12, which ends the loop. Both files then match one of the two patterns. A filter without a semicolon gives one piece equal to itself.

The default must depend on m_kNameFilters being empty, not on the split result. Otherwise a list holding one empty text would yield no pieces and suddenly list everything. The filter ";" gives one empty piece and also must not widen to "*.*". Semicolons are legal in Windows file names, so the filter "a;b.txt" now means "a" and "b.txt"; "a?b.txt" still reaches a file with that literal name. I do not trim blanks, since they can belong to a name too. Tests should pin down the two-type filter, a trailing semicolon, a file matched by two pieces appearing once, and the unchanged default.

@@ -35,6 +35,19 @@
 bool IsDotName(const WCHAR* awcName)
 {
     return awcName[0] == '.' && (awcName[1] == 0 || (awcName[1] == '.' && awcName[2] == 0));
+}
+
+// Adds the patterns of one name filter, which semicolons separate: "*.bmp;*.png" gives "*.bmp" and
+// "*.png". Blanks are kept as part of a pattern. The find loop in Update skips an empty piece.
+void AddPatterns(const Zov_String& kFilter, CGUIDirectory::StringList_t& rkPatterns)
+{
+    Zov_UInt uiStart = 0;
+    while (uiStart < kFilter.GetLength())
+    {
+        const Zov_String kPattern = kFilter.SubString(uiStart, 0, ';');
+        rkPatterns.AddAtEnd(kPattern);
+        uiStart += kPattern.GetLength() + 1;
+    }
 }
 } // namespace
 
@@ -333,10 +346,15 @@
     {
         return;
     }
-    // Works on a copy, so the default pattern for an empty filter list is never stored in the
-    // directory.
-    StringList_t kFilters(m_kNameFilters);
-    if (kFilters.IsEmpty())
+    // Works on a list of its own, so neither the split patterns nor the default pattern for an
+    // empty filter list is stored in the directory.
+    StringList_t kFilters;
+    for (ListNode<Zov_String>* pkFilter = m_kNameFilters.GetBegin().GetNode(); pkFilter != nullptr;
+         pkFilter = pkFilter->m_pkNext)
+    {
+        AddPatterns(pkFilter->m_tValue, kFilters);
+    }
+    if (m_kNameFilters.IsEmpty())
     {
         kFilters.AddAtEnd(Zov_String("*.*"));
     }
